Collapse white space in the paragraphs of ODS cells. Today the character data of a cell's paragraph is taken over byte for byte, so a content.xml that breaks or indents its paragraphs puts those line feeds and indents into the cell's text. ODF treats them as layout. A run of spaces, tabs, carriage returns and line feeds should read as one space, even when it continues across a span or a character reference, and should vanish at a paragraph's start. A run at the end still leaves one space. Characters written as text:s, text:tab or text:line-break must stay exactly as they are now.

The text handler passes every piece of character data that arrives inside a paragraph straight to cell_->text.append. Nothing looks at the bytes, so a line feed that a writer put into content.xml only to keep its lines short becomes part of the cell's text. The elements beside it show why this is wrong. The format has text:s, text:tab and text:line-break because plain white space in a paragraph does not count literally. The code honours those three elements but not the rule that makes them necessary.

Take a paragraph whose character data is a line feed, six spaces, "Total", another line feed, six spaces and "due". Under the present lines the cell's text is exactly that, with both line feeds and all twelve spaces. With the new rule the first run is dropped because it opens the paragraph, and the second gives one space, so the text is "Total due". The effect reaches beyond this reader: the workbook's text puts each row on a line and joins its cells with tabs, so stray line feeds and tabs inside a value probably blur that layout.

Collapsing each piece on its own would not be enough. The XML reader delivers an entity or character reference as a text event of its own, and a span splits the data as well. A run can therefore end one piece and go on in the next: "a " in one span followed by " b" in another has to give "a b", where today it gives two spaces. Some state must outlive the single call, so I keep a flag in PendingCell, drop_white_space, which says whether white space that comes next is to be dropped.

I consider deriving that state from the last character of the text instead, but this fails for the elements. After a text:s the text ends in a space too, yet white space that follows it in the character data is a new run and deserves its own space. Looking only at the last byte would turn "a", a text:s and " b" into "a b", although today this correctly gives two spaces. The flag tells the two origins apart: character data sets it after white space, and an element clears it.

Collapsing the finished text when the cell closes is no alternative either. By then the spaces of a text:s, the tab of a text:tab and the line feed between two paragraphs look the same as layout. The decision has to be made while the origin of each character is still known, which is in the text handler and in start_in_cell.

The loop is simple. A character that isn't white space is added and clears the flag. A space, tab, carriage return or line feed adds one space if the flag is clear, and then sets it. Because the flag starts as true, an opening run adds nothing. Working on bytes is safe in UTF-8, since those four values never occur inside a multi-byte character. A no-break space is not one of the four, so it stays as text.

The element branches in start_in_cell go through a second small function, which appends the characters in full and clears the flag. The amount for text:s is still the smaller of its count and SPACES_LIMIT. For the data "a ", a text:s with a count of 2 and then "b", the text is "a", three spaces and "b" both before and after: the literal space is the first of its run, and the element adds its two. That is an important case, because writers probably store several spaces in just this way.

Each new paragraph has to set the flag again. Otherwise a cell whose first paragraph is "a" and whose second is an indent followed by "b" would keep one space of the indent after the separating line feed. With the flag set at the paragraph's start, the result is "a", a line feed and "b". The separator itself still depends on the paragraph count and not on the text, so an empty first paragraph, or one that holds only white space, is still followed by its line feed.

At the end of a paragraph I keep one space for a closing run. Dropping it would need a step when the paragraph ends, and it would also remove a single trailing space that a user may have typed and that today survives. One consequence is welcome: an error code such as "#DIV/0!" written on an indented line loses the indent in front of it, so the lookup of the code can probably recognise it. Attribute values are not character data, so this handling does not touch them.

Tests should pin down the indented paragraph, a run split across two spans, a run that meets a reference such as &amp;, and an indented second paragraph. They should also hold the other side: a text:s with a count next to a literal space, a text:tab and a text:line-break each followed by a space, and a no-break space that survives. A literal tab between two words now reads as a space, which deserves a case of its own because it is a visible change.

@@ -4,7 +4,9 @@
  * cell_ is set while a cell is open, and skip_depth_ counts through a subtree to be ignored. A
  * finished cell that isn't empty becomes a CellRun in row_cells_, a finished row moves those into
  * rows_, and a finished table hands rows_ to make_range. A cell beyond the grid limits fails its
- * own sheet, while an error from read_xml fails the whole read.
+ * own sheet, while an error from read_xml fails the whole read. White space in a paragraph's
+ * character data is layout and collapses to single spaces; text:s, text:tab and text:line-break
+ * stand for the characters that must be kept.
  */
 #include "app/spreadsheet/ods_content.hpp"
 
@@ -82,6 +84,31 @@
   bool error = false;
   std::string text;
   int paragraphs = 0;
+  // Whether white space that comes next in the paragraph is dropped: at the paragraph's start, and
+  // after white space in its character data, which has already given its one space.
+  bool drop_white_space = true;
+
+  // Adds a piece of a paragraph's character data, with each run of white space as one space. The
+  // flag outlives the call, since a run may go on in the next piece or in another span. A no-break
+  // space is none of the four characters and stays.
+  void add_character_data(std::string_view piece) {
+    for (const char character : piece) {
+      const bool white_space = character == ' ' || character == '\t' || character == '\n' || character == '\r';
+      if (!white_space) {
+        text += character;
+      } else if (!drop_white_space) {
+        text += ' ';
+      }
+      drop_white_space = white_space;
+    }
+  }
+
+  // Adds the characters an element such as text:s stands for. They are kept in full, and white
+  // space after them is a new run: "a", a text:s and " b" give two spaces between the letters.
+  void add_element_characters(std::uint64_t count, char character) {
+    text.append(count, character);
+    drop_white_space = false;
+  }
 };
 
 class ContentHandler final : public XmlHandler {
@@ -133,8 +160,9 @@
 
   void text(std::string_view text, std::string_view) override {
     // Text directly inside the cell but outside a paragraph, such as indentation, is dropped.
-    // Appending lets the text arrive in several pieces.
-    if (skip_depth_ == 0 && cell_ && paragraph_depth_ > 0) cell_->text.append(text);
+    // The text may arrive in several pieces; the cell remembers whether the last one ended in white
+    // space.
+    if (skip_depth_ == 0 && cell_ && paragraph_depth_ > 0) cell_->add_character_data(text);
   }
 
  private:
@@ -193,16 +221,18 @@
       // cell's.
       ++paragraph_depth_;
       if (name == SPACES) {
-        cell_->text.append(std::min(repeat_count(attributes, SPACE_COUNT), SPACES_LIMIT), ' ');
+        cell_->add_element_characters(std::min(repeat_count(attributes, SPACE_COUNT), SPACES_LIMIT), ' ');
       } else if (name == TAB) {
-        cell_->text += '\t';
+        cell_->add_element_characters(1, '\t');
       } else if (name == LINE_BREAK) {
-        cell_->text += '\n';
+        cell_->add_element_characters(1, '\n');
       }
     } else if (name == PARAGRAPH) {
       // Counts paragraphs rather than looking at the text, so an empty first paragraph still gets
       // its line feed: "" and "b" give "\nb".
       if (cell_->paragraphs++ > 0) cell_->text += '\n';
+      // The indent of a later paragraph is dropped just like that of the first.
+      cell_->drop_white_space = true;
       paragraph_depth_ = 1;
     }
   }
